In the Cookies Manager, the select-all and deselect-all buttons do nothing. The delete list's pair is accepted and ignored, and the keep list's pair is not handled at all, so anyone who wants to move a whole list has to mark its rows by hand. Each pair should select or clear every cookie file and site in its own list, and Ctrl+A inside a list should select everything there. The note about an unreadable keep list must not be selected. When a move is refused for very many sites, the message should name only the first ones and count the rest.

The need shows directly in OnCommand. IDC_CK_DEL_SELECT_ALL and IDC_CK_DEL_DESELECT_ALL share a single return TRUE, so the dialog claims both commands and then does nothing with them. IDC_CK_KEEP_SELECT_ALL and IDC_CK_KEEP_DESELECT_ALL have no case and fall to the default branch, which returns FALSE. The resource header defines all four ids for this dialog, so the controls are evidently meant to work.

The obvious shortcut is to move everything as soon as select-all is pressed, but I reject it. The button's name promises a selection, and a user may well want all rows except two. Marking the rows and leaving the move to ">>" and "<<" keeps those buttons as the single way to change the lists, and nothing in the path that moves rows has to learn a new case.

A list view accepts LVM_SETITEMSTATE with row -1 to mean every row. That is exactly right for deselecting, so a small helper, SetRowSelected, wraps the message and both deselect buttons call it with -1. For selecting, -1 is too broad, because not every row on the keep side is an entry.

The exception is in FillView. When sites.keepReadable is false, the keep view ends with a row that starts "(kept sites unknown: " and gives the reason. That row is text for the user and has no cookie file or site behind it. If select-all highlighted it, the dialog would suggest that it can be moved, so the selection has to stop before it.

ManagerState already records fileRows for each view, and I add siteRows beside it. FillView can compute it once at its end as row minus fileRows[list]. The two site loops advance row with row++, while the branch for the note inserts at row and leaves the variable alone. The difference is therefore the number of sites shown, and it is 0 when the note is there instead. I prefer this to asking the control for its item count, because the count would include the note and I would then need a second test to take it off again.

SelectAllRows first clears the whole view and then selects rows 0 up to fileRows plus siteRows. The clearing matters only if the user has clicked the note before: without it, that row would stay highlighted next to the real entries. The cost is one message per row, which should be fine for lists that the dialog already fills one row at a time.

Take a delete list with three cookie files and two sites. Today IDC_CK_DEL_SELECT_ALL returns TRUE and no row changes. With the new code fileRows is 3 and siteRows is 2, so rows 0 to 4 become selected. Now take a keep list with two cookie files and an unreadable site list. The note is at row 2, fileRows is 2 and siteRows is 0, so rows 0 and 1 are selected and row 2 is not.

Focus needs care as well. Clicking a button takes the focus away from the list, and a list view created without LVS_SHOWSELALWAYS hides its selection while it is unfocused. The template may or may not set that style, which still has to be checked, but the button should give a visible result either way. OnSelectAll therefore hands the focus to the list. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps its default-button state right. Deselecting leaves the focus where it is, since there is no highlight to show.

Ctrl+A is the keyboard counterpart and belongs to the same feature. The list view reports keys to its parent with LVN_KEYDOWN inside WM_NOTIFY, which the dialog procedure currently passes to SkinnedDialogDefault along with every other unhandled message. That function is documented to return FALSE for anything outside the skin's painting, so a WM_NOTIFY case that returns FALSE keeps the same answer for every notification. OnListKey acts only on the A key with Ctrl down. It ignores the key when Alt is down too, because AltGr arrives as Ctrl plus Alt on many layouts. It picks the list from idFrom and leaves the focus alone, as the list already has it.

I also considered subclassing the list views to catch the key, or adding an accelerator table. Both are heavier: a subclass has to be installed and removed, and a modal dialog run by DialogBoxParamA has no message loop of ours in which to translate accelerators. The notification is already delivered to the dialog, so reading it is enough.

Selecting a whole list has one consequence elsewhere. After a move to the keep side, OnMove shows a message box with one line for every refused site. That is comfortable for a handful of hand-picked rows, but one click can now submit the entire delete side. If the keep list is unreadable, nothing can move, so probably every selected site comes back as refused. A message box does not scroll, and its OK button could end up below the edge of the screen.

So I cap the named sites at 20 and state how many are left out. With 23 refused sites the present loop appends 23 lines, while the new one appends the first 20 and then "(and 3 more)". With exactly 20 or fewer the text is the same as today. The refused sites stay on the delete side, so the user can still find the unnamed ones there. The figure 20 is a judgement: enough to see a pattern in the reasons, and small enough for a modest display.

FillView currently chooses its control with a conditional on KEPT_COOKIES, and the selection code needs the same choice. I move it into ViewOf so the pairing of list and control is written once. The opening comment of the file describes what the dialog offers, so it should mention the new buttons' behaviour too. The signatures that the header declares stay as they are, and the main window's call to RunCookiesManagerDialog needs no change.

A test should send each of the four commands to an open dialog and read LVM_GETSELECTEDCOUNT from both views, which also shows that one side's buttons leave the other side alone. It should cover a keep list with the note, once with the note selected beforehand, and an empty list, where selecting gives 0 and does no harm. A select-all followed by IDC_CK_TO_KEEP should move every file and every site that can be kept. The Ctrl+A path depends on the real key state, so it is probably best checked by hand, including whether the list view reacts to the control character that follows the key.

@@ -1,6 +1,7 @@
 // The Cookies Manager dialog (138): the delete list on the left, the keep
 // list on the right, each the cookie files and then the browsers' sites,
-// ">>" and "<<" between them, OK to save both keep lists.
+// ">>" and "<<" between them, buttons that select or deselect a whole list
+// (Ctrl+A in a list selects it too), OK to save both keep lists.
 #include "cookies/cookies_manager_dialog.h"
 
 #include <commctrl.h>
@@ -32,11 +33,15 @@
 HWND DeleteView(HWND dialog) { return GetDlgItem(dialog, IDC_CK_DELETE_LIST); }
 HWND KeepView(HWND dialog) { return GetDlgItem(dialog, IDC_CK_KEEP_LIST); }
 
-// One opening: the sites, and how many cookie-file rows stand above them
-// in each view.
+HWND ViewOf(HWND dialog, CookieList list) { return list == KEPT_COOKIES ? KeepView(dialog) : DeleteView(dialog); }
+
+// One opening: the sites, and how many cookie-file rows and, below them,
+// site rows stand in each view. The note on an unreadable keep list counts
+// as neither.
 struct ManagerState {
     CookieSites sites;
     int fileRows[2] = {};
+    int siteRows[2] = {};
 };
 
 ManagerState* StateOf(HWND dialog) { return reinterpret_cast<ManagerState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -45,7 +50,7 @@
 // keep list could not be read a last row on the keep side says why.
 void FillView(HWND dialog, CookieList list) {
     ManagerState* state = StateOf(dialog);
-    HWND view = list == KEPT_COOKIES ? KeepView(dialog) : DeleteView(dialog);
+    HWND view = ViewOf(dialog, list);
     int row = FillCookieListView(view, list);
     state->fileRows[list] = row;
     const CookieSites& sites = state->sites;
@@ -61,6 +66,46 @@
             InsertListRow(view, row++, text.c_str());
         }
     }
+    // The note did not advance `row`, so it is not among the sites.
+    state->siteRows[list] = row - state->fileRows[list];
+}
+
+// Selects or deselects one row; row -1 stands for every row of the view.
+void SetRowSelected(HWND listView, int row, bool selected) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageA(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects every cookie file and site of a view, and nothing else: the note
+// on an unreadable keep list ends up deselected.
+void SelectAllRows(HWND dialog, CookieList list) {
+    const ManagerState* state = StateOf(dialog);
+    HWND view = ViewOf(dialog, list);
+    int rows = state->fileRows[list] + state->siteRows[list];
+    SetRowSelected(view, -1, false);
+    for (int row = 0; row < rows; ++row) SetRowSelected(view, row, true);
+}
+
+// A list's select-all button. The list takes the focus from the button, as
+// a list view without the focus may not show its selection.
+void OnSelectAll(HWND dialog, CookieList list) {
+    SelectAllRows(dialog, list);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ViewOf(dialog, list)), TRUE);
+}
+
+// Ctrl+A in a list selects all of it. With Alt down as well it is AltGr+A,
+// which is a character on some keyboards.
+void OnListKey(HWND dialog, const NMLVKEYDOWN* key) {
+    if (key->wVKey != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key->hdr.idFrom == IDC_CK_DELETE_LIST) SelectAllRows(dialog, COOKIES_TO_DELETE);
+    else if (key->hdr.idFrom == IDC_CK_KEEP_LIST) SelectAllRows(dialog, KEPT_COOKIES);
+}
+
+INT_PTR OnNotify(HWND dialog, const NMHDR* header) {
+    if (header->code == LVN_KEYDOWN) OnListKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(header));
+    return FALSE;
 }
 
 void RefillBothViews(HWND dialog) {
@@ -101,7 +146,11 @@
     RefillBothViews(dialog);
     if (!refused.empty()) {
         std::string text = "These sites cannot be kept:\n";
-        for (const std::string& line : refused) text += "\n" + line;
+        // A whole list can be refused at once, and a message box naming
+        // every site of it would outgrow the screen.
+        const size_t kMaxNamed = 20;
+        for (size_t i = 0; i < refused.size() && i < kMaxNamed; ++i) text += "\n" + refused[i];
+        if (refused.size() > kMaxNamed) text += "\n\n(and " + std::to_string(refused.size() - kMaxNamed) + " more)";
         MessageBoxA(dialog, text.c_str(), "Cookies Manager", MB_OK | MB_ICONINFORMATION);
     }
 }
@@ -130,7 +179,16 @@
         OnOk(dialog);
         return TRUE;
     case IDC_CK_DEL_SELECT_ALL:
+        OnSelectAll(dialog, COOKIES_TO_DELETE);
+        return TRUE;
     case IDC_CK_DEL_DESELECT_ALL:
+        SetRowSelected(DeleteView(dialog), -1, false);
+        return TRUE;
+    case IDC_CK_KEEP_SELECT_ALL:
+        OnSelectAll(dialog, KEPT_COOKIES);
+        return TRUE;
+    case IDC_CK_KEEP_DESELECT_ALL:
+        SetRowSelected(KeepView(dialog), -1, false);
         return TRUE;
     default:
         // IDCANCEL included: Escape leaves the dialog open.
@@ -178,6 +236,8 @@
         return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
+    case WM_NOTIFY:
+        return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     default:
         return SkinnedDialogDefault(dialog, message, wParam, lParam);
     }
